The ANSI column tests barely check how a column maps back to a character when the column is inside a double-byte character, or when the line holds unmapped or astral characters. Cover every byte of both sample lines, so that off-by-one mistakes there cannot go unnoticed.

The loop at the end of the kLine column test feeds CharIndexOfAnsiColumn only with results of AnsiColumnOfChar. These are always columns where a character begins, or the column just past the end. The second byte of a double-byte character is never produced that way, so the loop cannot notice a function that assigns such a byte to the following character. The test with the emoji is thinner still: it maps a single column back, column 5 to index 3, and its two AnsiSubstring checks both start at column 2.

For kLine I prefer a property over a longer table of literals. For each column from 1 to AnsiLength(kLine), the character returned must begin at or before that column, and the next character must begin after it. Together these two conditions determine the index, because each character takes up at least one byte. Column 8 is a good example, since it is the second byte of 数. The present loop never asks about it. The new one expects index 5, which begins at column 7, while index 6 begins at column 9. A wrong answer of 6 would fail the first comparison, because 9 is greater than 8. The last column works too, because an index past the end gives the column just after the last byte.

For the emoji line I want literal values instead, because they document the surrogate rule directly. Columns 1 to 6 should give indexes 0, 1, 2, 3, 3 and 4: é, the two surrogates, both bytes of あ, and then the length in characters. The forward direction gains its two ends as well, index 0 at column 1 and index 4 at column 6. AnsiSubstring should return é and あ as themselves and not as a question mark, and a range of three bytes from column 1 should return é together with the whole emoji.

I leave out a range that holds only the low surrogate. The existing check expects an empty string for the high one alone, and the low one probably behaves the same, but that should be confirmed in the implementation first. The sweep should print the column by name on failure, even though the compared values already include it. All the expected values follow from the contract in the header, so no production code has to change.

@@ -34,6 +34,13 @@
     EXPECT_EQ(CharIndexOfAnsiColumn(kLine, 0), 0);
     for (int i = 0; i <= 12; ++i)
         EXPECT_EQ(CharIndexOfAnsiColumn(kLine, AnsiColumnOfChar(kLine, i)), i);
+    // Each byte, second bytes included, lies between the start of its character and the
+    // start of the next one.
+    for (int column = 1; column <= AnsiLength(kLine); ++column) {
+        const int index = CharIndexOfAnsiColumn(kLine, column);
+        EXPECT_LE(AnsiColumnOfChar(kLine, index), column) << "column " << column;
+        EXPECT_GT(AnsiColumnOfChar(kLine, index + 1), column) << "column " << column;
+    }
 }
 
 TEST(AnsiColumnsTest, UnmappedAndAstralCharacters) {
@@ -43,7 +50,18 @@
     EXPECT_EQ(AnsiColumnOfChar(line, 1), 2);
     EXPECT_EQ(AnsiColumnOfChar(line, 2), 3);  // the low surrogate
     EXPECT_EQ(AnsiColumnOfChar(line, 3), 4);  // あ
-    EXPECT_EQ(CharIndexOfAnsiColumn(line, 5), 3);
+    EXPECT_EQ(AnsiColumnOfChar(line, 0), 1);  // é
+    EXPECT_EQ(AnsiColumnOfChar(line, 4), 6);  // just past the end
+    EXPECT_EQ(CharIndexOfAnsiColumn(line, 1), 0);
+    EXPECT_EQ(CharIndexOfAnsiColumn(line, 2), 1);  // the high surrogate
+    EXPECT_EQ(CharIndexOfAnsiColumn(line, 3), 2);  // the low surrogate
+    EXPECT_EQ(CharIndexOfAnsiColumn(line, 4), 3);
+    EXPECT_EQ(CharIndexOfAnsiColumn(line, 5), 3);  // second byte of あ
+    EXPECT_EQ(CharIndexOfAnsiColumn(line, 6), 4);
+    // Substrings keep the characters themselves, not their '?' stand-ins.
+    EXPECT_EQ(AnsiSubstring(line, 1, 1), "é");
+    EXPECT_EQ(AnsiSubstring(line, 1, 3), "é😀");
+    EXPECT_EQ(AnsiSubstring(line, 4, 2), "あ");
     EXPECT_EQ(AnsiSubstring(line, 2, 2), "😀");
     EXPECT_EQ(AnsiSubstring(line, 2, 1), "");
 }
